The KDF_TREE tests barely check long output. The published example is 64 bytes long, and at 255 blocks the argument table looks only at the returned status. A mistake in how the block counter carries into its next byte, or in how a length field of more than two bytes is written, could therefore go unnoticed and yield wrong keys. We want output around and beyond block 255 compared with the GnuTLS-based peer for counter widths 1 to 4. We also want a check that a two-byte counter accepts a total that a one-byte counter refuses.

The published stream in `kTree` is 64 bytes, which is two blocks of 32 bytes. Its windows can only show that small counters and a 512-bit length field are right. At the other end, the argument table has the row "255 blocks", with r equal to 1 and a total of 8160 bytes, and it expects `ZV_CRYPT_OK`. That row reads the first 32 bytes at offset 0 and compares only the status, so the content of a late block is not checked there.

Two fields change shape as the stream grows. The counter takes r bytes, and its second-lowest byte stays zero until block 256. The length field holds the total in bits, and it needs a third byte once the total reaches 8192 bytes. An error in either place leaves short streams correct and spoils long ones. The neighbouring comparison with the peer probably stays in the low blocks too, so I want cases chosen for these two boundaries.

No published long example is at hand here, so the expected bytes have to come from the peer's HMAC. I add a helper, `peerTree`, which takes the counter width and the total and builds the stream block by block. Writing literal counter bytes for each block, as one can for a handful of blocks, does not scale to 257 of them. A small `bigEndian` function therefore writes both the counter and the length. The counter gets exactly r bytes, while the length gets the smallest width that holds its value.

A computed expectation is only worth something if it is itself correct. I therefore compare `peerTree(1, 64)` with `kTree` at the start of the window test. For that call the length is 512 bits, so the helper writes 02 00, and the two counters are 01 and 02. If the helper joined the fields in the wrong order or chose the wrong length width for that total, this comparison would fail independently of the library, and the cause would be easy to place.

For the boundaries I use two totals. With r equal to 1 and a total of 8160 bytes, offset 8128 and length 32 select block 255 exactly, whose counter byte is FF. With r equal to 2, 3 and 4, the total is 8224 bytes, which is 257 blocks. Offset 8150 and length 74 then start inside block 255, cover block 256 and end with the last byte of block 257. One window thus crosses the carry and also joins a partial block to two whole ones.

The values show what this catches. At r equal to 2, block 256 has the counter 01 00, and a library that dropped the carry would hash 00 00 instead. The total of 8224 bytes is 65792 bits, so the length field is 01 01 00, and a library that kept only two bytes of it would hash 01 00. Under the present lines the 64-byte windows pass with either mistake, because their counters fit in one byte and their length fits in two. With the new cases the comparison fails and the message names r.

The argument table gains one row as well. The row "255 blocks + 1" asks for 8161 bytes with r equal to 1 and expects `ZV_CRYPT_E_INVALID_LENGTH`. The same total with r equal to 2 must give `ZV_CRYPT_OK`, since two bytes can number block 256. Together the two rows tie the limit to the counter width, whereas a fixed cap of 255 blocks would satisfy the existing row alone. The header gives the range of r as 1 to 4, so the wider counters are part of the contract.

I leave out totals below 32 bytes, where the length field would shrink to a single byte, because none of the published values here settles that encoding. The cost is modest: the new test computes 1026 peer HMACs over short messages. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -23,6 +23,31 @@
 // KDF_TREE_GOSTR3411_2012_256 example, R = 1, L = 512: K1 || K2.
 const Bytes kTree = hex("22b6837845c6bef65ea71672b265831086d3c76aebe6dae91cad51d83f79d16b"
                         "074c9330599d7f8d712fca54392f4ddde93751206b3584c8f43f9e6dc51531f9");
+
+Bytes bigEndian(uint64_t value, size_t width)
+{
+    Bytes out(width);
+    for (size_t i = width; i-- > 0; value >>= 8)
+        out[i] = uint8_t(value);
+    return out;
+}
+
+// The KDF_TREE stream in whole blocks, built from the peer's HMAC. Block i is HMAC over i in r
+// bytes, then label and seed, then the length in bits in as few bytes as hold it.
+Bytes peerTree(unsigned r, size_t total)
+{
+    const uint64_t bits = uint64_t(total) * 8;
+    size_t width = 1;
+    while ((bits >> (8 * width)) != 0)
+        width++;
+    Bytes stream;
+    for (uint64_t i = 1; stream.size() < total; i++) {
+        const Bytes block = peer::hmacStreebog256(
+            kKey, concat({bigEndian(i, r), kLabelSeed, bigEndian(bits, width)}));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
 
 class GostlibKdf : public ::testing::Test {
 protected:
@@ -47,6 +72,8 @@
 
 TEST_F(GostlibKdf, KdfTreeGivesAnyWindowOfTheStream)
 {
+    // Ties peerTree to the published example before other tests rely on it.
+    EXPECT_EQ(peerTree(1, 64), kTree);
     struct Case {
         size_t offset, len;
     } cases[] = {{0, 64}, {40, 8}, {31, 2}, {63, 1}, {0, 0}};
@@ -80,6 +107,29 @@
                                 kLabelSeed.size(), 2, total, offset, len, out.data()),
               ZV_CRYPT_OK);
     EXPECT_EQ(out, Bytes(stream.begin() + offset, stream.begin() + offset + len));
+}
+
+TEST_F(GostlibKdf, KdfTreeLongStreamsAgreeWithPeer)
+{
+    struct Case {
+        unsigned r;
+        size_t total, offset, len;
+    } cases[] = {
+        {1, 8160, 8128, 32}, // block 255, the last that one byte can number
+        {2, 8224, 8150, 74}, // blocks 255..257, L = 65792 bits (three bytes, 01 01 00)
+        {3, 8224, 8150, 74},
+        {4, 8224, 8150, 74},
+    };
+    for (const Case &c : cases) {
+        const Bytes stream = peerTree(c.r, c.total);
+        Bytes out(c.len);
+        ASSERT_EQ(zv_crypt_kdf_tree(ctx, kKey.data(), kKey.size(), kLabelSeed.data(),
+                                    kLabelSeed.size(), c.r, c.total, c.offset, c.len, out.data()),
+                  ZV_CRYPT_OK)
+            << "r " << c.r;
+        EXPECT_EQ(out, Bytes(stream.begin() + c.offset, stream.begin() + c.offset + c.len))
+            << "r " << c.r;
+    }
 }
 
 TEST_F(GostlibKdf, KdfTreeRefusesBadArguments)
@@ -110,6 +160,8 @@
         {"empty label", ctx, k, 32, l, 0, 1, 64, 0, 32, out, ZV_CRYPT_E_INVALID_LENGTH},
         {"255 blocks + 1", ctx, k, 32, l, 13, 1, 8161, 0, 32, out, ZV_CRYPT_E_INVALID_LENGTH},
         {"255 blocks", ctx, k, 32, l, 13, 1, 8160, 0, 32, out, ZV_CRYPT_OK},
+        // A second counter byte makes room for the total that r = 1 refuses.
+        {"256 blocks, r 2", ctx, k, 32, l, 13, 2, 8161, 0, 32, out, ZV_CRYPT_OK},
         {"offset past end", ctx, k, 32, l, 13, 1, 64, 65, 0, out, ZV_CRYPT_E_INVALID_LENGTH},
         {"len past total", ctx, k, 32, l, 13, 1, 32, 0, 33, out, ZV_CRYPT_E_INVALID_LENGTH},
         {"window past end", ctx, k, 32, l, 13, 1, 64, 40, 25, out, ZV_CRYPT_E_INVALID_LENGTH},
